The event loop tests register no pollers, so a loop that skipped them, or ran them at the wrong point of a turn, would still pass. Running completions between turns is exercised only indirectly, through the realtime test, and the blocking waits for posted work and for work in flight are not called directly. Please cover when pollers run and stop running, what a completions-only pass runs and leaves alone, when a post triggers the waker, what the waits report, and that a throwing poller or completion is absorbed. Network replies and worker results depend on this behaviour.

The turn test compares a list of step names, and its second turn expects input, frame, render and deferred. A poller belongs in that sequence as well, because EventLoop documents it as part of step 3, after the timers and before the frame handlers. No poller is registered in that test, so an EventLoop that forgot its pollers would produce exactly the same list.

The same gap shows in the other places I want to touch. The throwing test has a frame handler that throws and another that counts, but nothing in step 3 throws. The test of input between turns says that the waiting timer and the posted work stay queued, and it says nothing about a poller. The realtime test drives its completions through runRealtime, so a failure there would not tell me whether runCompletions, a wait or the waker is at fault.

I start with the turn test. The poller joins after order.clear(), and the timer of the second turn now appends its own name before it defers its work. Under the present lines the second turn yields input, frame, render, deferred. Under the new lines it yields input, timer, poller, frame, render, deferred, so the poller has a fixed neighbour on each side.

Adding the poller to the first turn looks simpler, but posted work waits there too, and both belong to step 3. An exact list would then also fix which of the two goes first. Callers have little reason to depend on that order, and I do not want a test to freeze it by accident. Where both are present in one turn, I count the poller instead of appending it to the list.

Pollers also need a lifetime test. Three counters are enough: one poller stays, one is removed by a timer due at 10 ms, and one is added by a frame handler once the first has run twice. After the first turn the counts are 1, 1 and 0. After the clock advances by 10 and a second turn runs, they are 2, 1 and 0, because the timer fires before step 3 and the frame handler runs after it. The third turn gives 3, 1 and 1.

I deliberately do not let one poller remove or add another from inside step 3. The general rule about handlers probably covers that case, but the timer and the frame handler give results that follow from the order of the steps alone. A check on changes made within the step would rest on a finer reading of the contract than I need here.

The completions-only pass gets a test with everything registered: input pump, renderer, frame handler, a due timer and a poller. The first runCompletions call must give poller and deferred only. Then the poller is removed and a completion is posted that asks for a redraw and defers work, and the second call must give posted and deferred. Splitting it into two calls again avoids fixing the order of pollers and posted work.

That redraw request is an interesting edge case. Steps 3 and 6 include no drawing, so redrawRequested must still be true after runCompletions returns. The full turn that follows has to run input, timer, frame and render, and its drawing clears the request. This also shows that the timer and the frame handler were held back and not lost.

For the waits, waitForPostUntil is the better target than waitForPost, since it returns whether something is waiting. With an empty queue and a deadline of now it must return false. After one post the same deadline must return true, while the counter is still 0 because waiting runs nothing. hasPosted is checked next to it, and it must be false again once runCompletions has raised the counter to 1.

The interesting half of that wait is a post from another thread. The deadline is ten seconds ahead, and the test checks both the returned value and that the deadline has not passed. The second check matters, because a wait that missed its wake-up could still find the work at the deadline and return true. The worker may also post before the wait begins, which is a legitimate outcome, so the test accepts either timing.

waitForIdle follows the same pattern with a count of work in flight. Two beginAsync calls give a pendingAsync of 2, and after one endAsync a wait of 0 ms must return false, because one piece is still running. A worker then ends the last piece, and the longer wait must return true. An implementation that treated any endAsync as idle would fail on the middle check.

The waker is easy to get subtly wrong, so it has its own count. Two posts in a row into an empty queue must wake once, and a post after runCompletions has emptied the queue must wake a second time. After setPostWaker(nullptr) a further post must still run while the wake count stays at 2. The waker is called under the loop's lock, so the test's lambda only increments an integer and does not call back into the loop.

The throwing test gains a throwing poller and a throwing completion, each registered ahead of one that counts. Under the present lines only after is checked, and it ends at 1. With the new lines polls and completed must reach 1 as well in the same turn. A second throwing completion then goes through runCompletions, where polls must rise to 2, so absorbing exceptions is also covered between turns.

The remaining places are small. The input test counts a poller that must stay at 0 through both runInput calls and reach 1 in the full turn, with hasPosted going from true to false alongside it. The realtime test counts polls too, but there I can only require at least turnCount, since step 3 also runs between frames and the exact number depends on thread timing. The comment at the top of the file also has to mention the waits, because they block on real time even though their loop has a manual clock.

@@ -2,7 +2,8 @@
  * Checks the order in which the event loop runs its callbacks and what may run between turns. Most
  * tests drive single turns by hand on a manual clock, which stands still unless advanced, and let
  * callbacks append to a list that is compared afterwards. The realtime test instead leaves the
- * loop running on a steady clock while worker threads post to it.
+ * loop running on a steady clock while worker threads post to it. The tests of the waits block in
+ * real time as well, until a worker thread ends the wait.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,15 @@
 
     // Work deferred from inside a turn also runs after render.
     order.clear();
-    loop.setTimeout(0, [&] { loop.deferToEndOfTurn([&] { order.push_back("deferred"); }); });
-    loop.runTurn();
-    EXPECT_EQ(order, (std::vector<std::string> { "input", "frame", "render", "deferred" }));
+    loop.setTimeout(0, [&] {
+        order.push_back("timer");
+        loop.deferToEndOfTurn([&] { order.push_back("deferred"); });
+    });
+    // The poller joins only now, when no posted work is waiting: the two share a step, and their
+    // order within it is left open here.
+    loop.addPoller([&] { order.push_back("poller"); });
+    loop.runTurn();
+    EXPECT_EQ(order, (std::vector<std::string> { "input", "timer", "poller", "frame", "render", "deferred" }));
 }
 
 // In real time, a chain of steps that hops to a worker and back runs each completion as soon as it
@@ -83,6 +90,8 @@
     std::vector<std::string> order;
     loop.setRenderer([&] { order.push_back("render"); });
     loop.addFrameHandler([&] { order.push_back("frame"); });
+    int polls = 0;
+    loop.addPoller([&] { ++polls; });
     loop.setTimeout(0, step);
     EXPECT_EQ(loop.runRealtime(), 7);
     for (auto& w : workers)
@@ -93,6 +102,7 @@
     EXPECT_EQ(done, STEPS);
     // One step a frame would have taken STEPS turns.
     EXPECT_LT(loop.turnCount(), static_cast<uint64_t>(STEPS / 2));
+    EXPECT_GE(polls, static_cast<int>(loop.turnCount())); // every turn polls, completions may too
     ASSERT_GE(order.size(), 2u);
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(order[i], i % 2 ? "render" : "frame");
@@ -103,6 +113,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Waits, RealtimeLoop, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ForInputAndPosts" : "ForPosts"; });
+
+// The wait reports whether there is something to run, posted before it began or by a worker
+// meanwhile. It runs nothing itself.
+TEST(EventLoop, WaitForPostReportsWhetherWorkIsWaiting) {
+    ManualClock clock;
+    EventLoop loop(clock);
+    int ran = 0;
+    EXPECT_FALSE(loop.hasPosted());
+    EXPECT_FALSE(loop.waitForPostUntil(std::chrono::steady_clock::now()));
+
+    loop.post([&] { ++ran; });
+    EXPECT_TRUE(loop.hasPosted());
+    EXPECT_TRUE(loop.waitForPostUntil(std::chrono::steady_clock::now()));
+    EXPECT_EQ(ran, 0);
+    loop.runCompletions();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(loop.hasPosted());
+
+    // A wait that missed its wake-up would still find the work at the deadline, hence the second
+    // check.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::thread worker([&] { loop.post([&] { ++ran; }); });
+    EXPECT_TRUE(loop.waitForPostUntil(deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+    worker.join();
+    loop.runCompletions();
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(EventLoop, PostWakesOnlyWhenTheQueueWasEmpty) {
+    ManualClock clock;
+    EventLoop loop(clock);
+    int wakes = 0, ran = 0;
+    loop.setPostWaker([&] { ++wakes; });
+    loop.post([&] { ++ran; });
+    loop.post([&] { ++ran; });
+    EXPECT_EQ(wakes, 1);
+    loop.runCompletions();
+    EXPECT_EQ(ran, 2);
+    loop.post([&] { ++ran; });
+    EXPECT_EQ(wakes, 2);
+    loop.runCompletions();
+
+    // Without a waker, posted work still runs.
+    loop.setPostWaker(nullptr);
+    loop.post([&] { ++ran; });
+    loop.runCompletions();
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(ran, 4);
+}
+
+TEST(EventLoop, WaitForIdleEndsWithTheLastWorkInFlight) {
+    ManualClock clock;
+    EventLoop loop(clock);
+    EXPECT_TRUE(loop.waitForIdle(0));
+    loop.beginAsync();
+    loop.beginAsync();
+    EXPECT_EQ(loop.pendingAsync(), 2);
+    loop.endAsync();
+    EXPECT_FALSE(loop.waitForIdle(0)); // one of the two is still running
+    std::thread worker([&] { loop.endAsync(); });
+    EXPECT_TRUE(loop.waitForIdle(10000));
+    worker.join();
+    EXPECT_EQ(loop.pendingAsync(), 0);
+}
 
 // Two timers share a delay of 10 and have to fire in the order they were set, hence 10 before 11.
 // At 9 ms nothing is due; at 109 ms one turn fires all that is left, without the cleared one.
@@ -121,6 +196,66 @@
     clock.advance(100);
     loop.runTurn();
     EXPECT_EQ(fired, (std::vector<int> { 10, 11, 50 }));
+}
+
+// The timer removes its poller ahead of the polling step of the same turn; the frame handler adds
+// one after that step, so the new poller starts with the next turn.
+TEST(EventLoop, PollersRunEveryTurnUntilRemoved) {
+    ManualClock clock;
+    EventLoop loop(clock);
+    int kept = 0, removed = 0, added = 0;
+    loop.addPoller([&] { ++kept; });
+    const EventLoop::Id idRemoved = loop.addPoller([&] { ++removed; });
+    loop.setTimeout(10, [&] { loop.removePoller(idRemoved); });
+    loop.addFrameHandler([&] {
+        if (kept == 2)
+            loop.addPoller([&] { ++added; });
+    });
+    loop.runTurn();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+    clock.advance(10);
+    loop.runTurn();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(added, 0);
+    loop.runTurn();
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(added, 1);
+}
+
+// The poller and the posted work take one call each, so that their order within the shared step
+// stays open.
+TEST(EventLoop, CompletionsBetweenTurnsRunNoOtherStep) {
+    ManualClock clock;
+    EventLoop loop(clock);
+    std::vector<std::string> order;
+    loop.setInputPump([&] { order.push_back("input"); });
+    loop.setRenderer([&] { order.push_back("render"); });
+    loop.addFrameHandler([&] { order.push_back("frame"); });
+    loop.setTimeout(0, [&] { order.push_back("timer"); });
+    const EventLoop::Id poller = loop.addPoller([&] { order.push_back("poller"); });
+    loop.deferToEndOfTurn([&] { order.push_back("deferred"); });
+    loop.runCompletions();
+    EXPECT_EQ(order, (std::vector<std::string> { "poller", "deferred" }));
+
+    order.clear();
+    loop.removePoller(poller);
+    loop.post([&] {
+        order.push_back("posted");
+        loop.requestRedraw();
+        loop.deferToEndOfTurn([&] { order.push_back("deferred"); });
+    });
+    loop.runCompletions();
+    EXPECT_EQ(order, (std::vector<std::string> { "posted", "deferred" }));
+    EXPECT_TRUE(loop.redrawRequested()) << "nothing was drawn, so the request stands";
+
+    // The next turn runs what was held back, and its drawing answers the request.
+    order.clear();
+    loop.runTurn();
+    EXPECT_EQ(order, (std::vector<std::string> { "input", "timer", "frame", "render" }));
+    EXPECT_FALSE(loop.redrawRequested());
 }
 
 TEST(EventLoop, HandlersAddedOrRemovedWhileRunning) {
@@ -151,8 +286,20 @@
     int after = 0;
     loop.addFrameHandler([] { throw std::runtime_error("boom"); });
     loop.addFrameHandler([&] { ++after; });
+    int polls = 0, completed = 0;
+    loop.addPoller([] { throw std::runtime_error("boom"); });
+    loop.addPoller([&] { ++polls; });
+    loop.post([] { throw std::runtime_error("boom"); });
+    loop.post([&] { ++completed; });
     EXPECT_NO_THROW(loop.runTurn());
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(completed, 1);
+
+    // The same holds for completions that run between turns.
+    loop.post([] { throw std::runtime_error("boom"); });
+    EXPECT_NO_THROW(loop.runCompletions());
+    EXPECT_EQ(polls, 2);
 }
 
 // Two loops with the same seed must agree exactly, number by number, and stay at or above 0 and
@@ -185,6 +332,10 @@
     loop.setTimeout(0, [&] { order.push_back("timer"); });
     loop.post([&] { order.push_back("posted"); });
 
+    // Counted instead of listed, since a poller shares its step with the posted work.
+    int polls = 0;
+    loop.addPoller([&] { ++polls; });
+
     // The waiting timer and the posted work stay queued through both calls of runInput; they turn
     // up in the full turn further down.
     loop.runInput();
@@ -194,6 +345,8 @@
     loop.deferToEndOfTurn([&] { order.push_back("deferred"); });
     loop.runInput();
     EXPECT_EQ(order, (std::vector<std::string> { "input", "render", "deferred" }));
+    EXPECT_EQ(polls, 0);
+    EXPECT_TRUE(loop.hasPosted());
     EXPECT_FALSE(loop.redrawRequested());
 
     // The turn's own drawing answers a request made during the turn; the next input draws only
@@ -205,6 +358,8 @@
     loop.addFrameHandler([&] { loop.requestRedraw(); });
     loop.runTurn();
     EXPECT_EQ(order, (std::vector<std::string> { "input", "timer", "posted", "frame", "render" }));
+    EXPECT_EQ(polls, 1);
+    EXPECT_FALSE(loop.hasPosted());
     loop.runInput();
     EXPECT_FALSE(loop.redrawRequested());
 }
